When a step of the streams benchmark fails partway, for example because the disk fills up during a write, the program exits and leaves its data file in the chosen folder. With the default arguments that file can be up to 1 GiB. Its name contains the process id, so a later run does not normally replace it.

A run that stops on an error should remove its file before the program ends. The failure text and exit status 1 should stay as they are. Standard library exceptions, such as filesystem errors, should also end with a message on stderr and status 1 instead of aborting.

Fail prints one line to stderr and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object in any calling function is destroyed. Whatever the benchmark has put on disk by then stays there. The file name is built from the folder argument, the prefix orv_streams_bench. and the result of getpid, so the next run normally has a different name and does not touch the leftover. The default size is 1024 in units of 2^20 bytes, which makes a leftover of up to 1,073,741,824 bytes.

The likeliest cause of such a failure is also the one where the leftover hurts most. If the folder runs out of space, a write step fails, and the abandoned file then keeps that space occupied. A second attempt would probably fail sooner and leave a further file behind.

The smallest alternative is to let Fail remove the file itself. Fail only receives the text what, so it would need the path through a global variable or through an extra parameter at every call. It would also miss failures that do not pass through Fail, such as an exception from the throwing functions of std::filesystem. I prefer to make failure unwind the stack. Fail throws a std::runtime_error, a small guard object owns the duty to remove the file, and main catches the exception. Fail keeps its signature and stays [[noreturn]], so its callers need no change.

The catch in main is essential to this. When an exception finds no handler, std::terminate is called, and the implementation may skip unwinding altogether, in which case the guard would never run. I therefore move the present body of main into a function Run and leave main with the try block and the exit status. Catching std::exception rather than only std::runtime_error also covers std::bad_alloc and std::filesystem::filesystem_error. Today those end in an abort, and afterwards they print their own what() text after the program name and return 1. That is a visible difference, and a welcome one.

Take a run in /tmp with process id 4242 in which a step calls Fail("stream write"). At present stderr shows "orv_streams_bench: stream write failed", the status is 1, and /tmp/orv_streams_bench.4242 remains. With the new code Fail throws with the text "stream write failed", the guard removes /tmp/orv_streams_bench.4242 as Run unwinds, and main prints the same line and returns 1. For Fail("arguments"), which stands before the path is even built, the output is "orv_streams_bench: arguments failed" both before and after. No guard exists at that point, so nothing is removed.

The order of destruction works out. In StreamWrite the ComPtr is a local object, so unwinding releases the FileOutputStream, and its last Release closes the file before the guard in Run is destroyed. A plain descriptor that is still open when Fail throws is not closed by unwinding. On Linux the name can be removed all the same, and the space is freed when the process ends a moment later.

The guard's destructor must not throw, because it may run while another exception is in flight. It uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. It also holds a std::filesystem::path made in the constructor, so the destructor allocates nothing for a conversion. A missing file is not an error for that overload, so the guard is harmless when the file was never created or has already been removed. A process killed by a signal still does not unwind, and I leave that case alone.

A check should run the program in a small file system that cannot hold the requested size, then confirm status 1, the unchanged failure line and an empty folder. A normal run should still print its report, return 0 and leave no file. It remains to be checked that this target is built with exceptions enabled, which is probably so since that is the compiler's default.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ComPtr.h"
@@ -29,10 +32,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Ends the run by an exception, so that the stack unwinds and the bench file is removed; main
+// prints the text and exits with 1.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "orv_streams_bench: %s failed\n", what);
-  std::exit(1);
-}
+  throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Removes the bench file when the run ends, however it ends. A file that is not there is fine,
+// and a failure to remove it is ignored, as another error may be on its way to main.
+class BenchFileRemover {
+ public:
+  explicit BenchFileRemover(const std::string& path) : path_(path) {}
+  BenchFileRemover(const BenchFileRemover&) = delete;
+  BenchFileRemover& operator=(const BenchFileRemover&) = delete;
+  ~BenchFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 void StreamWrite(const std::string& path, const std::vector<uint8_t>& buffer, uint64_t total) {
   ComPtr<FileOutputStream> stream(new FileOutputStream);
@@ -118,9 +138,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a step of it fails.
+void Run(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
@@ -131,6 +150,7 @@
   const std::string path =
       (std::filesystem::path(folder) / ("orv_streams_bench." + std::to_string(::getpid())))
           .string();
+  const BenchFileRemover remover(path);
 
   std::vector<uint8_t> buffer(kRequest);
   for (size_t i = 0; i < buffer.size(); ++i)
@@ -173,5 +193,18 @@
               static_cast<unsigned long long>(total), kRequest, rounds, folder.c_str());
   report("write", stream_write, plain_write);
   report("read", stream_read, plain_read);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the process without unwinding, which would leave
+  // the bench file behind.
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orv_streams_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
